A 32-bit bitmap in an icon may leave its fourth byte zero throughout, but the layout check still reports that byte as alpha, so such an icon can turn out blank white. Have the check report it as possibly unused, while icons holding just PNGs or bitmaps of other depths stay as they are.

For each directory entry, walkIcon checks that the picture lies within the file, adds its size to readerBytes and walks it if it is a PNG. For a picture that is not a PNG it does nothing more, so it never records anything about that picture's fourth byte. Findings::fourthByte defaults to Alpha, and GreyBitmap lays transparent pixels on white. A 32-bit icon bitmap whose fourth byte is 0 everywhere therefore counts as wholly transparent, and its colours are probably lost in the grey picture. Such bitmaps are legitimate, because the icon format also carries a separate transparency mask after the pixels.

GreyBitmap::FourthByte already has the right value, AlphaUnlessZeroEverywhere, which keeps real alpha wherever any byte is non-zero. Padding would be wrong, since many 32-bit icons do have alpha. Setting the value for every icon would also be too broad: a PNG's alpha is real even when it is 0 everywhere, and at lower depths any fourth byte in the decoded picture would probably come from the mask. So I read the bit count, which is at byte 14 of the bitmap's header, and react only to 32.

Take an icon with one 32 by 32 bitmap at 32 bits, 4264 bytes at offset 22, with every fourth byte 0. Today readerBytes grows by 4264 and fourthByte stays Alpha. With the change readerBytes grows by the same amount and fourthByte becomes AlphaUnlessZeroEverywhere. The same icon at 24 bits keeps Alpha, as does an icon holding only a PNG.

The finding covers the whole file, so one 32-bit bitmap among several pictures sets it for all of them. A fully transparent PNG in such a mixed icon would then be taken as opaque, which I accept as rare. The mask itself is still not applied, so masked areas show their stored colour. Tests should pin down fourthByte for a 32-bit bitmap, a 24-bit bitmap, a lone PNG and a mixed icon, with readerBytes the same as before.

@@ -42,8 +42,18 @@
     return file.read(at, signature, 8) && std::memcmp(signature, kPngSignature, 8) == 0;
 }
 
+// An icon's picture that is not a PNG is a bitmap without its file header. At 32 bits a pixel
+// its fourth byte may be unused, the mask after the pixels then giving the transparency; at
+// any other depth the bitmap has no fourth byte of its own.
+bool iconBitmapMayPad(const FileBytes& file, quint64 at)
+{
+    unsigned char header[16];
+    return file.read(at, header, 16) && qFromLittleEndian<quint16>(header + 14) == 32;
+}
+
 // An icon's directory: each of its pictures must lie within the file, and is read whole; a
-// PNG among them is walked.
+// PNG among them is walked. One 32-bit bitmap among them is enough for the fourth byte to be
+// taken as possibly unused.
 void walkIcon(const FileBytes& file, Findings& found)
 {
     unsigned char header[6];
@@ -66,6 +76,8 @@
         found.readerBytes += bytes;
         if (bytes >= 8 && isPng(file, offset))
             walkPng(file, offset, quint64(offset) + bytes, found);
+        else if (iconBitmapMayPad(file, offset))
+            found.fourthByte = GreyBitmap::FourthByte::AlphaUnlessZeroEverywhere;
     }
 }
 
